The heart-failure tests barely check what happens when a single required item is missing. One case leaves everything unchosen, another gives a woman two out-of-list items at once, so a calculation that stopped requiring the valve disease answer, for example, could still pass and show a risk band from an incomplete form. For each sex, cover each required item missing on its own, whether unchosen or given an index below or beyond its list: its points are empty, the total keeps the rest, and no band is given. Also confirm that an out-of-list BMI never affects a man's result.

The contract of CalculRIC has a clause that matters more to a clinician than the individual points: risque is present only when every item the sex requires is chosen. If that clause breaks, an incomplete form yields a band that looks final. The total cannot warn anyone, because it remains a plain number when items are missing.

The present cases touch this clause only in broad strokes. aucun_choix gives a man nothing at all and expects eight empty slots, a total of 0 and no band. That expectation holds even if the calculation checks just one of his seven required items, since whichever one it checks is missing. femme_item_homme_hors_liste puts index 5 in two of a woman's items, and both slots come back empty. The band is withheld there as long as either of the two is noticed, so the case cannot say that both are required.

The comment above the cases also describes a woman without a BMI, who keeps a total of 4 and gets no band. That is the right shape of check: one item absent and everything else answered. What is needed is the same isolation for the other items and for both sexes, so that a failure names the item that is no longer required.

The starting point has to be a complete entry whose points are already pinned. The two maximum cases suit this best. The man's gives 9, nothing for BMI, then 5, 5, 4, 1, 5 and 8, which sum to 37. The woman's gives 9, 3, 2, 3, 5, 6, 6 and 6, which sum to 40. Every filled slot is above zero, so dropping any item changes the total as well as the slot. Starting from first-choice entries would be weaker, because a missing item and an item worth 0 would then leave the same total.

Those entries and their points should exist once and be used by both the existing cases and the new suite. I put them in a small struct, Complet, with the entry, the points and the total, and define HOMME_MAXIMUM and FEMME_MAXIMUM from it. The two existing cases take their entry, points and total from there and still expect ">20 %", so they check the same values as before. If a points table changes one day, the baseline is corrected in one place and both suites follow.

I considered computing the baseline by calling CalculRIC on the complete entry and comparing the partial result with it. That saves a few literals, but it compares the calculation with itself. Keeping the expected points as literals means the new suite stands on its own even when the maximum cases are filtered out of a run. I also considered writing fifteen more full CasEntree rows, but each would repeat eight points of which one differs, and a typing slip there would be hard to spot.

Instead, each CasManque names a complete entry, a pointer to the InsuffisanceEntree field to take away, and the position of that item in the points array. The test copies the expected points, empties that position, and subtracts the item's points from the known total. The position is written out beside the field, because the language offers no simple way to get it from the member pointer. A wrong position makes the comparison of points fail, so the pairing is itself checked.

An item can be missing in more than one way. The contract says that an index outside its list counts as no choice, so I run each case with an empty optional, with -1 and with 99. The negative index is worth its own check, since a comparison against the upper end alone would let it through. The age list ends at index 9 and the others are short lists of choices, so 99 is well past the end. I avoid the first index past each list, because list lengths depend on the sex and are not stated for all items.

Take the woman's maximum entry without her age. Today no case expects anything for it. With the new suite, her first slot must be empty, the other seven must be unchanged, the total must be 40 minus 9, which is 31, and risque must be empty. Since totals above 30 stay in the top band, a calculation that forgot to require the age would return ">20 %" here, and the check on risque would fail and show that text.

For the man without the coronary answer, the same reasoning gives a total of 37 minus 8, which is 29, with the last slot empty and no band. Passing -1 or 99 for coronaire must give exactly that result too. His BMI slot is already empty in the baseline, so it stays empty throughout, and he has seven cases against the woman's eight. An assertion that the removed slot holds points in the baseline stops someone from adding his BMI to the list by mistake.

The man's BMI deserves the opposite check. It is ignored for him, so a value outside the women's list must not withhold his band. The comment above the cases already says that his BMI does not hold back the band, but an index such as -1 or 99 would catch an implementation that validates every index before looking at the sex. A short separate test goes through the same three values and expects his 37 points and ">20 %" each time. Putting it in the parameterised suite would need a flag that reverses the expectation, which would be harder to read.

For diagnosis, both loops record the current value with SCOPED_TRACE, so a failure says whether the empty choice, -1 or 99 caused it. The comparisons of points, total and band are non-fatal, which means that one failing value does not hide the others. The parameterised cases reuse the nom lambda, and names such as homme_age and femme_imc meet its rule of letters, digits and underscores. Its comment speaks of both suites, which stops being accurate with a third one, so its wording has to follow.

These expectations rest on the header's contract and on totals being the sum of the filled slots, which the comment above the cases already states. I therefore expect the calculation to satisfy them as it stands, though the suite still has to be run to confirm it, the negative index above all. If one fails, the calculation departs from its documented contract, and the expectation should not be relaxed to match. Only test code is concerned, and the opening comment should mention the new coverage, so a reader knows that missing items are tested one by one.

@@ -1,10 +1,12 @@
 // Four-year heart-failure risk: points by sex, the bands on both sides of
-// every limit, the BMI required for women only, and totals past the table.
+// every limit, the BMI required for women only, each required item missing in
+// turn, and totals past the table.
 #include "score/core/insuffisancecardiaque.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,7 @@
 using tess::score::Sexe;
 
 // GoogleTest takes the suffix of each generated test from this lambda. The generic parameter lets
-// it serve both suites below, as long as the case struct has a nom field. The names must be unique
+// it serve the suites below, as long as the case struct has a nom field. The names must be unique
 // within a suite and hold only letters, digits and underscores.
 constexpr auto nom = [](const auto& info) { return std::string(info.param.nom); };
 
@@ -84,11 +86,23 @@
 
 constexpr std::nullopt_t X = std::nullopt;
 
+// An entry with every item its sex requires, and what it gives.
+struct Complet {
+    InsuffisanceEntree entree;
+    std::array<std::optional<int>, 8> points;
+    int total;
+};
+
+// Every filled slot is above 0, so taking any item away shows in the total as well as in the slot.
+constexpr Complet HOMME_MAXIMUM{{Sexe::Homme, 9, X, 5, 5, OUI, 0, OUI, OUI}, {9, X, 5, 5, 4, 1, 5, 8}, 37};
+constexpr Complet FEMME_MAXIMUM{{Sexe::Femme, 9, 3, 2, 3, OUI, 0, OUI, OUI}, {9, 3, 2, 3, 5, 6, 6, 6}, 40};
+
 // The total adds the filled slots: 5 + 5 + 8 = 18 gives "11-20 %". A man's BMI leaves its slot
 // empty and doesn't hold back the band, while a woman without one keeps her total of 4 but gets no
 // band. Index 5 gives a man 5 points for each of the two items after BMI, but lies outside the
 // woman's lists, so both slots and the band are empty. For a woman, diabetes index 0 gives 6
-// points, 1 gives 2 and 2 gives 0.
+// points, 1 gives 2 and 2 gives 0. The two maximum cases hold the results that the Manque suite
+// starts from.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Entree,
     testing::Values(
@@ -96,11 +110,7 @@
                   "<1 %"},
         CasEntree{"homme_imc_ignore", {Sexe::Homme, 0, 3, 0, 0, NON, 1, NON, NON}, {0, X, 0, 0, 0, 0, 0, 0}, 0,
                   "<1 %"},
-        CasEntree{"homme_tout_oui_maximum",
-                  {Sexe::Homme, 9, X, 5, 5, OUI, 0, OUI, OUI},
-                  {9, X, 5, 5, 4, 1, 5, 8},
-                  37,
-                  ">20 %"},
+        CasEntree{"homme_tout_oui_maximum", HOMME_MAXIMUM.entree, HOMME_MAXIMUM.points, HOMME_MAXIMUM.total, ">20 %"},
         CasEntree{"homme_dix_huit", {Sexe::Homme, 5, X, 0, 0, NON, 1, OUI, OUI}, {5, X, 0, 0, 0, 0, 5, 8}, 18,
                   "11-20 %"},
         CasEntree{"femme_sans_imc_pas_de_bande",
@@ -118,11 +128,7 @@
                   {0, 3, 2, 3, 5, 6, 0, 6},
                   25,
                   ">20 %"},
-        CasEntree{"femme_tout_oui_maximum",
-                  {Sexe::Femme, 9, 3, 2, 3, OUI, 0, OUI, OUI},
-                  {9, 3, 2, 3, 5, 6, 6, 6},
-                  40,
-                  ">20 %"},
+        CasEntree{"femme_tout_oui_maximum", FEMME_MAXIMUM.entree, FEMME_MAXIMUM.points, FEMME_MAXIMUM.total, ">20 %"},
         CasEntree{"femme_item_homme_hors_liste",
                   {Sexe::Femme, 0, 0, 5, 5, NON, 2, NON, NON},
                   {0, 0, X, X, 0, 0, 0, 0},
@@ -131,4 +137,70 @@
         CasEntree{"aucun_choix", {Sexe::Homme, X, X, X, X, X, X, X, X}, {X, X, X, X, X, X, X, X}, 0, X}),
     nom);
 
+// The ways for an item to be missing: no choice, or an index on either side of its list.
+constexpr std::array<std::optional<int>, 3> SANS_CHOIX{X, -1, 99};
+
+struct CasManque {
+    const char* nom;
+    Complet complet;
+    // The field to take away, and the slot of its points.
+    std::optional<int> InsuffisanceEntree::* champ;
+    std::size_t place;
+};
+
+class Manque : public testing::TestWithParam<CasManque> {};
+
+// One missing item empties its own slot, leaves the others in the total and holds back the band.
+TEST_P(Manque, VideSaPlaceEtRetientLaBande)
+{
+    const CasManque& c = GetParam();
+    const std::optional<int> retires = c.complet.points.at(c.place);
+    ASSERT_TRUE(retires.has_value());
+    auto points = c.complet.points;
+    points.at(c.place) = X;
+    for (const auto& choix : SANS_CHOIX) {
+        SCOPED_TRACE(testing::PrintToString(choix));
+        InsuffisanceEntree entree = c.complet.entree;
+        entree.*c.champ = choix;
+        const auto r = CalculRIC(entree);
+        EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.total, c.complet.total - *retires);
+        EXPECT_EQ(r.risque, std::optional<std::string>());
+    }
+}
+
+// A man has no BMI case here, since his BMI is never required.
+INSTANTIATE_TEST_SUITE_P(
+    UnItem, Manque,
+    testing::Values(CasManque{"homme_age", HOMME_MAXIMUM, &InsuffisanceEntree::age, 0},
+                    CasManque{"homme_pas", HOMME_MAXIMUM, &InsuffisanceEntree::pas, 2},
+                    CasManque{"homme_frequence", HOMME_MAXIMUM, &InsuffisanceEntree::frequence, 3},
+                    CasManque{"homme_hvg", HOMME_MAXIMUM, &InsuffisanceEntree::hvg, 4},
+                    CasManque{"homme_diabete", HOMME_MAXIMUM, &InsuffisanceEntree::diabete, 5},
+                    CasManque{"homme_valvulopathie", HOMME_MAXIMUM, &InsuffisanceEntree::valvulopathie, 6},
+                    CasManque{"homme_coronaire", HOMME_MAXIMUM, &InsuffisanceEntree::coronaire, 7},
+                    CasManque{"femme_age", FEMME_MAXIMUM, &InsuffisanceEntree::age, 0},
+                    CasManque{"femme_imc", FEMME_MAXIMUM, &InsuffisanceEntree::imc, 1},
+                    CasManque{"femme_pas", FEMME_MAXIMUM, &InsuffisanceEntree::pas, 2},
+                    CasManque{"femme_frequence", FEMME_MAXIMUM, &InsuffisanceEntree::frequence, 3},
+                    CasManque{"femme_hvg", FEMME_MAXIMUM, &InsuffisanceEntree::hvg, 4},
+                    CasManque{"femme_diabete", FEMME_MAXIMUM, &InsuffisanceEntree::diabete, 5},
+                    CasManque{"femme_valvulopathie", FEMME_MAXIMUM, &InsuffisanceEntree::valvulopathie, 6},
+                    CasManque{"femme_coronaire", FEMME_MAXIMUM, &InsuffisanceEntree::coronaire, 7}),
+    nom);
+
+// The same values in a man's BMI change nothing, not even when the index is outside the women's list.
+TEST(ImcHomme, HorsListeNeRetientPasLaBande)
+{
+    for (const auto& imc : SANS_CHOIX) {
+        SCOPED_TRACE(testing::PrintToString(imc));
+        InsuffisanceEntree entree = HOMME_MAXIMUM.entree;
+        entree.imc = imc;
+        const auto r = CalculRIC(entree);
+        EXPECT_EQ(r.points, HOMME_MAXIMUM.points);
+        EXPECT_EQ(r.total, HOMME_MAXIMUM.total);
+        EXPECT_EQ(r.risque, std::optional<std::string>(">20 %"));
+    }
+}
+
 }  // namespace
